The listener calls accept values that no mix can use. alListener3f and alListenerfv store NaN or infinity as a position, velocity or orientation, and the gain check lets positive infinity through, so one bad number stays in the context until somebody overwrites it. Listener values that are not finite should be refused with AL_INVALID_VALUE, leaving the listener exactly as it was, even when only one component is bad. The three calls also repeat their acceptance rules separately; those rules should live in one place so they cannot drift apart. Finite values and the existing errors must behave as before.

The three listener calls are the only lines here that write the listener's gain, position, velocity and orientation, and they disagree about what a usable number is. alListenerf tests the gain with `!(v >= 0.0f)`, which refuses negative values and NaN. alListener3f tests nothing about x, y and z: once the parameter is AL_POSITION or AL_VELOCITY, it copies them. alListenerfv repeats the gain test for AL_GAIN and copies vectors untested, orientation included.

This matters because the listener is state, not a one-off argument. A NaN in listenerPosition remains there until a later call replaces that component. The mixer probably derives distances, panning and Doppler pitch from these fields, and NaN propagates through that kind of arithmetic, so one bad call could spoil the output of every spatialised source. The call also leaves no error behind, so the caller has no hint about where the bad number came from.

The gain has a smaller hole. Positive infinity satisfies `v >= 0.0f`, so both alListenerf and alListenerfv accept it as listenerGain. An infinite gain multiplied by a silent sample gives NaN, and multiplied by anything else it gives infinity, so it is no more useful than a NaN position.

The engine feeds these calls values it computes at run time: the emitter code passes a gain through alListenerf, a velocity through alListener3f and an orientation through alListenerfv. A velocity or orientation built from a division by zero or a normalised zero vector is a plausible way to get a NaN. Refusing it at this boundary keeps the last good listener, which is a far better result than a broken mix.

The smallest fix would be a finiteness test in each function, but the rules are already written more than once: the gain rule stands in two functions, and so does the choice between listenerPosition and listenerVelocity. Adding a third rule to each copy would make the next disagreement more likely. I prefer to give the three calls one shared path, SetListener, and let the public functions only package their arguments for it.

The shared path needs to know, for each parameter, where its floats live and how many there are. FindListenerParameter answers that: one float for AL_GAIN, three for AL_POSITION and AL_VELOCITY, and six for AL_ORIENTATION, whose first three go to listenerAt and whose last three go to listenerUp. Any other value gives a count of 0, which means that it is not a listener parameter. The storage for at and up is two separate arrays, so the record holds two pointers instead of assuming that the arrays are adjacent in the context.

The count also expresses which parameters each call accepts. Today alListenerf takes only AL_GAIN, and alListener3f takes only the position and the velocity; anything else is AL_INVALID_ENUM. If SetListener receives the number of floats that the call carries, then 1 matches only the gain and 3 matches only the two single vectors. Orientation has six floats, so alListener3f still refuses it with AL_INVALID_ENUM. The array call cannot know its length, so it passes kListenerAnyCount and accepts all four parameters, as it does now.

The order of the errors has to survive. alListenerfv currently reports an unknown parameter before it looks at the pointer, so an unknown parameter with a null array gives AL_INVALID_ENUM, and a known one with a null array gives AL_INVALID_VALUE. SetListener keeps that order, and the null test comes before any value is read. With no current context, each call returns without setting an error, and that stays true because the context test remains first under the lock.

Validation has to finish before the first write. The header promises that a failing call changes nothing, and orientation is the case where a careless loop would break this: with a NaN in the sixth float, a loop that tests and copies together would already have replaced listenerAt. ListenerValuesValid therefore checks the whole set of floats, and the copy starts only after it succeeds. Both happen under the same ALContextLock, so a mixing pass that holds the lock cannot see a half-written vector.

Take alListener3f(AL_POSITION, NaN, 2.0f, 3.0f) on a context whose listener stands at (1, 1, 1). Under the present lines the position becomes (NaN, 2, 3) and no error is set. Under the new lines the first component fails std::isfinite, the error word receives AL_INVALID_VALUE, and the position is still (1, 1, 1). The same call with 5.0f in place of the NaN stores (5, 2, 3) both before and after.

For the gain, take alListenerfv(AL_GAIN, v) with v[0] equal to positive infinity and a current gain of 1. The present test asks whether infinity is at least 0, finds that it is, and stores it. The new path refuses it with AL_INVALID_VALUE and the gain stays 1. A gain of -0.1f still gives AL_INVALID_VALUE, a gain of 0.0f is still accepted, and so is -0.0f, because it compares equal to zero.

I deliberately stop at finiteness for vectors. An orientation with a zero at vector, or with at and up parallel, is geometrically odd, but the present code stores orientation as given, and a caller may depend on that. Clamping a bad component to zero is another option I reject: it would move the listener to a place that nobody asked for and hide the mistake, whereas the library already has an error word for refused calls. Large finite coordinates also remain accepted, since any limit I chose would be arbitrary.

The signatures of the three public functions stay as they are, so no caller needs to change. The only difference a caller can notice is that a call with a NaN or infinite component now fails where it used to succeed, or where the gain was infinite. The one outside condition is the build: std::isfinite is only dependable if the audio code is not compiled with an option that assumes finite arithmetic, and that still has to be checked.

Tests should pin down each call with a bad number in different positions. For alListener3f, a NaN in x and an infinity in z should each give AL_INVALID_VALUE and leave all three components alone. For alListenerfv, a NaN in the last float of an orientation should leave both listenerAt and listenerUp untouched, which catches a copy that starts too early. Infinite gain belongs in both gain forms. Alongside these, a test should confirm that alListener3f with AL_ORIENTATION still reports AL_INVALID_ENUM, and that a valid orientation lands in at first and up second.

@@ -1,8 +1,10 @@
 // The mixer context: one listener, the source and buffer lists and the recursive "ALC" lock that
 // every library call and every mixing pass holds. The current context is one process-wide pointer.
+// The listener calls share one path, which stores finite values only.
 #include "audio/al_internal.h"
 
 #include <atomic>
+#include <cmath>
 #include <new>
 #include <thread>
 
@@ -16,6 +18,57 @@
 // Threads between reading the current context and holding its lock. Destroying a context waits
 // for this to drain, so no thread can lock a context's mutex after it is freed.
 std::atomic<int32_t> g_ALLocking{0};
+
+// For SetListener: the call takes an array and accepts a listener parameter of any size.
+constexpr int32_t kListenerAnyCount = 0;
+
+// The floats a listener parameter sets in a context: one gain, or one or two vectors of three.
+struct ListenerParameter {
+  float* vectors[2] = {};
+  int32_t count = 0;  // floats in all; 0 = not a listener parameter
+};
+
+ListenerParameter FindListenerParameter(ALCcontext* context, int32_t param) {
+  switch (param) {
+    case AL_GAIN:
+      return {{&context->listenerGain}, 1};
+    case AL_POSITION:
+      return {{context->listenerPosition}, 3};
+    case AL_VELOCITY:
+      return {{context->listenerVelocity}, 3};
+    case AL_ORIENTATION:  // the at vector, then the up vector
+      return {{context->listenerAt, context->listenerUp}, 6};
+    default:
+      return {};
+  }
+}
+
+// NaN and the infinities would spread through the mix, so no parameter takes them.
+bool ListenerValuesValid(int32_t param, const float* v, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return param != AL_GAIN || v[0] >= 0.0f;
+}
+
+// Sets a listener parameter of the current context. 'given' is the number of floats the call
+// carries, which must be the parameter's own count, or kListenerAnyCount. All values are checked
+// before the first is stored, so a refused call changes nothing.
+void SetListener(int32_t param, const float* v, int32_t given) {
+  ALContextLock lock;
+  ALCcontext* context = lock.context();
+  if (context == nullptr) return;
+  const ListenerParameter target = FindListenerParameter(context, param);
+  if (target.count == 0 || (given != kListenerAnyCount && given != target.count)) {
+    ALu_SetError(AL_INVALID_ENUM);
+    return;
+  }
+  if (v == nullptr || !ListenerValuesValid(param, v, target.count)) {
+    ALu_SetError(AL_INVALID_VALUE);
+    return;
+  }
+  for (int32_t i = 0; i < target.count; ++i) target.vectors[i / 3][i % 3] = v[i];
+}
 
 }  // namespace
 
@@ -89,69 +142,14 @@
   MemoryManager::Free(lock);
 }
 
-void alListenerf(int32_t param, float v) {
-  ALContextLock lock;
-  ALCcontext* context = lock.context();
-  if (context == nullptr) return;
-  if (param != AL_GAIN) {
-    ALu_SetError(AL_INVALID_ENUM);
-  } else if (!(v >= 0.0f)) {
-    ALu_SetError(AL_INVALID_VALUE);
-  } else {
-    context->listenerGain = v;
-  }
+void alListenerf(int32_t param, float v) { SetListener(param, &v, 1); }
+
+void alListener3f(int32_t param, float x, float y, float z) {
+  const float v[3] = {x, y, z};
+  SetListener(param, v, 3);
 }
 
-void alListener3f(int32_t param, float x, float y, float z) {
-  ALContextLock lock;
-  ALCcontext* context = lock.context();
-  if (context == nullptr) return;
-  float* target = param == AL_POSITION   ? context->listenerPosition
-                  : param == AL_VELOCITY ? context->listenerVelocity
-                                         : nullptr;
-  if (target == nullptr) {
-    ALu_SetError(AL_INVALID_ENUM);
-    return;
-  }
-  target[0] = x;
-  target[1] = y;
-  target[2] = z;
-}
-
-void alListenerfv(int32_t param, const float* v) {
-  ALContextLock lock;
-  ALCcontext* context = lock.context();
-  if (context == nullptr) return;
-  if (param != AL_POSITION && param != AL_VELOCITY && param != AL_GAIN && param != AL_ORIENTATION) {
-    ALu_SetError(AL_INVALID_ENUM);
-    return;
-  }
-  if (v == nullptr) {
-    ALu_SetError(AL_INVALID_VALUE);
-    return;
-  }
-  switch (param) {
-    case AL_POSITION:
-    case AL_VELOCITY: {
-      float* target = param == AL_POSITION ? context->listenerPosition : context->listenerVelocity;
-      for (int i = 0; i < 3; ++i) target[i] = v[i];
-      break;
-    }
-    case AL_GAIN:
-      if (!(v[0] >= 0.0f)) {
-        ALu_SetError(AL_INVALID_VALUE);
-      } else {
-        context->listenerGain = v[0];
-      }
-      break;
-    default:  // orientation: the at vector, then the up vector, kept as given
-      for (int i = 0; i < 3; ++i) {
-        context->listenerAt[i] = v[i];
-        context->listenerUp[i] = v[3 + i];
-      }
-      break;
-  }
-}
+void alListenerfv(int32_t param, const float* v) { SetListener(param, v, kListenerAnyCount); }
 
 void alDistanceModel(int32_t model) {
   ALContextLock lock;
